The known form template tests check lookup and JSON mostly by sample. Only a few ids are looked up, one entry makes the JSON round trip, and for an entry as JSON only a missing "notes" and an unknown category text are refused. A mistake in another entry or key could pass unnoticed. Extend the tests so that every listed id finds its earliest entry, every entry survives the round trip, and each key is required and refuses a value of the wrong type. Titles and padded ids must find nothing, and categories need JSON checks of their own.

The JSON test starts from the valid `offerLetter` object and breaks it in two ways. It sets "category" to "humanResources" and expects `Decoding::Failure::dataCorrupted`, then it restores the object, erases "notes" and expects `Decoding::Failure::keyNotFound`. Both checks are right, but they cover one bad value and one missing key in an object of five keys. The round trip just above them is also made for `offer` alone.

The need shows when I imagine a small mistake in the reader. Suppose it read "title" as optional and fell back to an empty string. An object without "title" would then decode quietly, and the present lines would still pass, because the only key they erase is "notes". The same holds for "supportedInM0", where a silent default of false would turn a supported form into an unsupported one.

I want one loop over the five keys that erases one key at a time from a fresh copy of the valid object. For "notes" it gives the same input and the same expected `keyNotFound` as today, so that check is kept. For "title" the input is an object with the other four keys intact, which nothing tries at present, and the expected failure is again `keyNotFound`. I write the key names out instead of iterating over the JSON object, because a list taken from the object would shrink along with it if a key were lost.

Wrong values fit a table of key, value and failure better than a row of separate blocks. The "humanResources" row stays with `dataCorrupted`, since that text is a string and only its content is unknown. The other rows expect `typeMismatch`: a number for "id", a boolean for "title", the number 2 for "category", an empty array for "notes", and two rows for "supportedInM0".

The two rows for "supportedInM0" are the string "false" and the number 1. A lenient reader would accept either of them as a flag, and both look harmless in a file edited by hand. `Decoding::hasStrictType` accepts nothing but a JSON boolean for `bool`, so 1 must fail even though it is commonly read as true. Today neither value is tried, so a reader that skipped the strict check would go unnoticed.

These rows rest on one inference. The strict helpers in `Decoding` give `typeMismatch` for a wrong type and the required read is the one for members that are not optional, so the reader of `KnownFormTemplate` probably goes through `Decoding::required` for all five members. The existing expectation for "notes" agrees with that, but the body of `from_json` still has to be checked for the other four keys. I leave null out on purpose, because its failure is decided inside `requiredValue`, and a null is a different question from an absent key or a wrong type.

The category deserves JSON checks without the surrounding entry. It has its own `to_json` and `from_json`, and the header promises an `orvane::Error` for anything but a text that names a category. When it is tested only inside an entry, a failure does not say which of the two readers is at fault. Looping over `allCases` checks that each category is written as its display text and is read back as itself.

For the refusals I separate texts from other types. "humanResources", "hr forms" and "HR Forms " have the right JSON type, so they must give `dataCorrupted`, which is the failure `EnumCoding::fromJson` raises for a text missing from its table. The number 2, the boolean true and an array holding "HR Forms" must give `typeMismatch`. The number 2 is the most useful of these, because nlohmann reads enumerations from integers by default. If the custom reader were ever bypassed, 2 would quietly become `humanResources`.

In the test of display texts, the loop compares `fromRawValue(c.raw)` with `c.expected`, which covers the direction from text to category. I add the opposite direction for the rows that have a category, so `rawValue` is compared with the literal text as well. The row for "HR Forms" then states both facts side by side. The rows that expect `std::nullopt` have no category to convert, so they skip the second comparison.

The lookup table already holds misses such as "Invoice" and "schedulec", but none of the misses I can see beside them is an entry's title or an id with a space. A lookup that trimmed its argument would therefore pass, and one that also searched titles would be caught by "Invoice" alone. For example, "Offer Letter" must give `std::nullopt`, while "offerLetter" must give the complete entry in the category `humanResources`. I add both, together with "Statement of Purpose", "TD1", "invoice " and " invoice".

Samples still cannot show that every listed id can be found, so I add a separate test that walks the whole list. For each entry it finds the first element with the same id from the front and compares that element with what `templateFor` returns. Expecting the entry itself would be simpler but wrong, because ids may repeat: "2290" is both a US government form and a fixed entry, and the later one must lead to the earlier one. I also check that the first "2290" lies below the size of `USGovernmentFormSupport::all()`, so that the government entry is the one that wins.

I considered comparing the list with a complete literal copy of its entries instead. That would repeat the registry's text in the test and would have to change with each new wording, while saying little about lookup or decoding. Walking the real list states the rule itself and covers future entries without further work. The round trip uses the same idea: each entry is converted to `Json` and back, and must equal what it started as.

The refusal checks would repeat the same lambda, domain and cast to void in four places. A small function template that takes the type, the JSON value and the expected failure keeps each of them to one line. It passes the work on to `test::expectError`, so the domain and the code are compared exactly as before. Since a failure would then be reported from a shared place, each loop sets a `SCOPED_TRACE` that names the key, the value or the text.

Little else has to change. `std::find_if` needs `<algorithm>`, and the nlohmann calls are ones the tests use already or ordinary members of the same type, such as `dump`. No production code is touched, so callers of the registry notice nothing. If one of the new expectations fails, I have to compare it with the reader's code first, before I conclude that the reader is wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -20,6 +21,12 @@
 constexpr std::string_view usGovernmentNotes =
     "US government form support includes identification, assistant checklist, profile mapping, "
     "generic validation, and export review.";
+
+// Reads `json` as a `T` and checks that it is refused with this decoding failure.
+template <typename T> void expectDecodingFailure(const Json& json, Decoding::Failure failure)
+{
+    test::expectError([&] { (void)json.get<T>(); }, Decoding::domain, failure);
+}
 
 TEST(KnownFormTemplateRegistry, ListsTheUSGovernmentFormsThenTheTenFixedEntries)
 {
@@ -74,6 +81,15 @@
          KnownFormTemplate{"medical", "Medical Report", KnownFormTemplateCategory::medicalForms,
                            false,
                            "Industry template asset; not a regulated medical workflow in M0."}},
+        {"offerLetter",
+         KnownFormTemplate{"offerLetter", "Offer Letter", KnownFormTemplateCategory::humanResources,
+                           false, "Industry template asset; candidate for DOCX forms."}},
+        // A title is not an id, and a space around an id is not trimmed.
+        {"Offer Letter", std::nullopt},
+        {"Statement of Purpose", std::nullopt},
+        {"TD1", std::nullopt},
+        {"invoice ", std::nullopt},
+        {" invoice", std::nullopt},
         {"Invoice", std::nullopt},
         {"schedulec", std::nullopt},
         {"", std::nullopt},
@@ -88,6 +104,24 @@
     ASSERT_TRUE(w9.has_value());
     EXPECT_EQ(w9->title, "W-9");
     EXPECT_TRUE(w9->supportedInM0);
+}
+
+TEST(KnownFormTemplateRegistry, FindsTheEarliestEntryForEveryListedId)
+{
+    const auto& all = KnownFormTemplateRegistry::all();
+    const auto firstWithId = [&all](const std::string& id) {
+        return std::find_if(all.begin(), all.end(),
+                            [&id](const KnownFormTemplate& entry) { return entry.id == id; });
+    };
+    // The expected entry is searched from the front, so an id that occurs twice must lead to the
+    // earlier entry from both of its places.
+    for (const KnownFormTemplate& entry : all) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(KnownFormTemplateRegistry::templateFor(entry.id), *firstWithId(entry.id));
+    }
+    // The earlier "2290" belongs to the government part.
+    EXPECT_LT(static_cast<std::size_t>(firstWithId("2290") - all.begin()),
+              USGovernmentFormSupport::all().size());
 }
 
 TEST(KnownFormTemplateCategory, IsBuiltFromItsDisplayTextOnly)
@@ -112,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(KnownFormTemplateCategories::fromRawValue(c.raw), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(KnownFormTemplateCategories::rawValue(*c.expected), c.raw);
+        }
     }
     // Runs over `allCases`, so a category added there without a matching text in both directions
     // fails here even if the table above is not extended.
@@ -122,6 +159,28 @@
     }
 }
 
+TEST(KnownFormTemplateCategory, IsWrittenAndReadAsItsDisplayTextInJson)
+{
+    for (KnownFormTemplateCategory category : KnownFormTemplateCategories::allCases) {
+        const Json json = category;
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(json, Json(std::string(KnownFormTemplateCategories::rawValue(category))));
+        EXPECT_EQ(json.get<KnownFormTemplateCategory>(), category);
+    }
+    const std::vector<std::string> unknownTexts = {"humanResources", "hr forms", "HR Forms "};
+    for (const std::string& text : unknownTexts) {
+        SCOPED_TRACE(text);
+        expectDecodingFailure<KnownFormTemplateCategory>(Json(text),
+                                                         Decoding::Failure::dataCorrupted);
+    }
+    // The number 2 must not be taken for the enumerator with that value.
+    const std::vector<Json> notTexts = {Json(2), Json(true), Json::array({"HR Forms"})};
+    for (const Json& value : notTexts) {
+        SCOPED_TRACE(value.dump());
+        expectDecodingFailure<KnownFormTemplateCategory>(value, Decoding::Failure::typeMismatch);
+    }
+}
+
 TEST(KnownFormTemplate, RoundTripsThroughJsonWithTheCategoryAsDisplayText)
 {
     const KnownFormTemplate offer = *KnownFormTemplateRegistry::templateFor("offerLetter");
@@ -131,18 +190,42 @@
         "notes": "Industry template asset; candidate for DOCX forms."})"));
     EXPECT_EQ(json.get<KnownFormTemplate>(), offer);
 
-    Json bad = json;
-    // The enumerator's name is a string, so its type is right but its value is unknown. That is
-    // why corrupted data is expected and not a missing key.
-    bad["category"] = "humanResources";
-    test::expectError([&] { (void)bad.get<KnownFormTemplate>(); }, Decoding::domain,
-                      Decoding::Failure::dataCorrupted);
-    // Restores the valid category first, so that the missing "notes" is the one thing wrong with
-    // the object.
-    bad = json;
-    bad.erase("notes");
-    test::expectError([&] { (void)bad.get<KnownFormTemplate>(); }, Decoding::domain,
-                      Decoding::Failure::keyNotFound);
+    for (const KnownFormTemplate& entry : KnownFormTemplateRegistry::all()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(Json(entry).get<KnownFormTemplate>(), entry);
+    }
+
+    // Each bad object starts as a copy of the valid one, so that it has one thing wrong with it.
+    const std::vector<std::string> keys = {"id", "title", "category", "supportedInM0", "notes"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("without " + key);
+        Json bad = json;
+        bad.erase(key);
+        expectDecodingFailure<KnownFormTemplate>(bad, Decoding::Failure::keyNotFound);
+    }
+    struct Case {
+        std::string key;
+        Json value;
+        Decoding::Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"id", 7, Decoding::Failure::typeMismatch},
+        {"title", true, Decoding::Failure::typeMismatch},
+        {"category", 2, Decoding::Failure::typeMismatch},
+        // The enumerator's name is a string, so its type is right but its value is unknown. That
+        // is why corrupted data is expected and not a type mismatch.
+        {"category", "humanResources", Decoding::Failure::dataCorrupted},
+        // Neither a text nor a number stands in for a boolean.
+        {"supportedInM0", "false", Decoding::Failure::typeMismatch},
+        {"supportedInM0", 1, Decoding::Failure::typeMismatch},
+        {"notes", Json::array(), Decoding::Failure::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        Json bad = json;
+        bad[c.key] = c.value;
+        expectDecodingFailure<KnownFormTemplate>(bad, c.failure);
+    }
 }
 
 } // namespace
